The Ocorrências window lets the user select whole rows, but there is no useful way to get them out of it. The copy key takes just the text of the current cell, so a failure loses its time and company when it is pasted into a message or a spreadsheet. Users should be able to copy the selected occurrences in full, with the copy key or with a Copiar button beside Limpar. Each occurrence should paste as one line, in the order on screen, with its columns separated. With nothing selected, the button is disabled and the clipboard stays untouched.

The grid shows three columns, Hora, Empresa and Mensagem, and setSelectionBehavior makes a click select the whole row. Editing is off through NoEditTriggers, so the user cannot open a cell and copy from an editor either. The buttons below the grid are Limpar and Fechar, which clear the list and close the window. None of this helps someone who wants to pass a failure on to another person.

What remains is the handling that QTableWidget inherits from QAbstractItemView. On the copy key it puts the display text of the current index on the clipboard, and it ignores the selection. The screen therefore highlights a whole row, or several rows, while the clipboard receives one cell. The highlight suggests a result that the user does not get, and this mismatch is the real defect behind the missing feature.

Take a row with the time 06/03/2024 21:00, the company Loja 1 and the message "Rejeição: 656 - Consumo Indevido". If the user clicks the message and presses the copy key today, the clipboard holds only "Rejeição: 656 - Consumo Indevido". With CopiarSelecao it holds the time, a tab, "Loja 1", another tab and the message, all on one line. If the row below is selected as well, its three columns follow on a second line, after a line feed.

The separators need some care, because a message may contain line feeds of its own. Suppose that a message cell holds "Tempo esgotado", a line feed and "Tente de novo". Copied as it stands, it would paste as two lines, and the second one would look like a separate occurrence with no time or company. I therefore pass every cell through simplified(), which gives "Tempo esgotado Tente de novo". The cost is that any run of whitespace inside a cell becomes a single space in the copied text. The cells themselves are only read, so the grid keeps its line breaks.

I walk the rows from 0 to rowCount() and ask isRowSelected for each one, instead of using the list from selectedRows(). That list does not promise the visual order, so a user who clicks the lower row first could get the rows reversed, and I would have to sort it. The walk gives top to bottom without sorting. The class declares kMaximo as 500, so at most a few hundred rows are checked for each copy, which is negligible.

For the key I use a QShortcut owned by the grid, with Qt::WidgetShortcut as its context. It acts only while the grid has the focus, so it does not take the copy key away from other widgets. A subclass of QTableWidget that overrides keyPressEvent would also work, but it needs a new class for a single key. The shortcut and the button both call the same function, so their results cannot drift apart. That function sits in an anonymous namespace and takes the grid as a parameter, which leaves the class declaration as it is.

With nothing selected, CopiarSelecao collects no lines and returns without calling setText, so whatever the user copied earlier survives. The shortcut stays enabled even in that state, and this is deliberate. If I disabled it, the key would fall through to the grid's own handling and copy the current cell again. The button can be disabled safely, and a greyed button also tells the user that a row has to be selected first.

The button starts disabled and follows itemSelectionChanged, where it reads hasSelection() from the selection model. Qt also reports a selection change when selected rows are removed from the model, so clearing the list while a row is selected should disable the button without extra code in Limpar. The slot asks the model for its current state and does not count what was selected or deselected. The existing buttons keep their names and their connections, and Copiar goes to the left of Limpar.

A test can find btnCopiar by its object name and check that it is disabled at first. It should then select two rows in reverse order, click the button and compare the clipboard with the two expected lines, top row first. One of those rows should have a message with a line break, to pin down the single line per occurrence. Another check should clear the list and expect a disabled button. The shortcut deserves a test too, one that puts a known text on the clipboard and presses the copy key with no selection, but the window has to be active and the grid focused for it to fire. The present callers use Adicionar, Quantidade and Texto, and the copy path changes neither the rows nor their text, so their results stay the same.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/FormOcorrencias.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quenvar::app {
+
+namespace {
+
+// Copies the selected rows to the clipboard as plain text: one line per row, from top to bottom,
+// with the columns separated by tabs. With no row selected, the clipboard keeps what it has.
+void CopiarSelecao(const QTableWidget* grade) {
+    QStringList linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (!grade->selectionModel()->isRowSelected(linha, QModelIndex()))
+            continue;
+        QStringList celulas;
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            const auto* item = grade->item(linha, coluna);
+            // A line feed or tab inside a cell would split the row when pasted, so each run of
+            // whitespace becomes one space. For example, "Falha\nTente" becomes "Falha Tente".
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormOcorrencias::TFormOcorrencias(QWidget* pai) : QWidget(pai, Qt::Window) {
     setObjectName(QStringLiteral("TFormOcorrencias"));
@@ -21,6 +50,11 @@
     FGrade->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Empresa"), QStringLiteral("Mensagem")});
     FGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own the table copies only the current cell; the shortcut copies the selected rows.
+    // It stays enabled with no selection, or the key would reach the table again.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), FGrade);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] { CopiarSelecao(FGrade); });
     FGrade->setWordWrap(true);
     FGrade->verticalHeader()->setVisible(false);
     // Together with word wrap, each row grows to show a long message in full.
@@ -31,13 +65,23 @@
     layout->addWidget(FGrade);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia as ocorrências selecionadas, uma por linha"));
+    copiar->setEnabled(false); // nothing is selected yet
     auto* limpar = new QPushButton(QStringLiteral("&Limpar"), this);
     limpar->setObjectName(QStringLiteral("btnLimpar"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
+    botoes->addWidget(copiar);
     botoes->addWidget(limpar);
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiarSelecao(FGrade); });
+    // Also emitted when selected rows are removed, so clearing the list disables the button.
+    connect(FGrade, &QTableWidget::itemSelectionChanged, copiar, [this, copiar] {
+        copiar->setEnabled(FGrade->selectionModel()->hasSelection());
+    });
     connect(limpar, &QPushButton::clicked, this, [this] { Limpar(); });
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
 }
